The test packageCheckJudgesAsTheLibraryDoes compares only the text packageProblem returns with an expected text. It never unpacks the package, so the check and the library could disagree unnoticed. For each of its packages, have the library unpack it afterwards, and confirm that the verdict, the files that land and, for a whole package, the names the check lists all agree. Cover a few more ordinary and refused packages too. Where other tests here depend on a package being refused or whole, confirm that the check says so. Existing expectations stay.

The test packageCheckJudgesAsTheLibraryDoes promises a comparison it does not make. It prepares a package of some kind, calls kvr::packageProblem and compares the returned text with the "problem" column. The library is never asked what it does with that package, so the second half of the test's name rests on the author's expectation alone.

That matters because of what the check is for. The program relies on it before it deletes anything for a package. If the check calls a package whole and the library then skips a member, the old files are gone and the new ones are incomplete. If the check refuses a package the library would install, the player is turned away for nothing. A comparison of texts notices neither.

The encrypted row shows the gap. Today it passes as soon as the text says that "PSECRET.TPC" needs a password. With the library run as well, the same row also requires a nonzero result, and PMOSQ1.TPC as the only file in the target folder. That is a partial installation, which is exactly what the check has to count as a refusal.

The row listed out of order shows the other side. Today it expects an empty problem and stops there. With the new checks the library has to return 0, P.TPC and Q.TPC have to land, and the check has to list those same two names. The directory lists them in the other order, so I sort the check's names before comparing them. The declaration of names promises which names land, not their order.

I put the expected files in a column of their own, "landed", and do not derive them from the check. If both sides came from the check, a mistake in its names could hide itself. With an independent column, the folder's contents are compared with what the row says, and for a whole package the check's names are compared with the same list.

For the result I compare only whether it is 0 with whether the check says Whole. The library distinguishes 1, for a package read with some member skipped, from 2, for an archive it cannot read or whose members overlap. I could give each row its number, but for the size beyond the cap I would be relying on how libzip treats such a declaration when it opens the archive. The agreement between the two judgements is what this test is about.

The check is also meant to write nothing, so I take the contents of the package's folder before calling it and compare them afterwards. The library unpacks into a separate, fresh folder, so the package file never mixes with what lands. I keep the existing QTEST on packageProblem and additionally require that checkPackage gives the same text and that its state is Whole exactly when that text is empty.

When the check says Whole, I also compare the number of diagnostic lines with the number of landed files. The library hands over one line for each member it wrote or skipped, so an extra line means that a member went missing. This applies only to whole packages, because a refused one may have a line about the archive or about a skipped member.

Five new kinds widen the comparison. Three of them are ordinary packages: one with an archive comment, one whose members are stored under folders, and one mixing bzip2, deflate and stored members. The package with folders is the most useful for the names: "skins/PMOSQ1.TPC" and "notes/en/readme.txt" must be listed and land as PMOSQ1.TPC and readme.txt. A check returning the stored paths passes a comparison of problem texts but fails this one.

The other two are refusals whose wording the present rows already establish. One lists the same stored bytes under P.TPC and Q.TPC, both at offset 0, so the text about shared data applies and nothing lands. The other holds nothing but the encrypted PSECRET.TPC, which gives the same password text as the existing row but leaves the folder empty. I add no row whose message I would have to guess, such as one for an unknown compression method.

The neighbouring tests already build more refused packages, so it is cheaper to question the check there than to build them again. In refusedWholeWritesNothing every row with a reason is one the library refuses whole, and the check must not call it Whole and must give a problem. The row without members has a null reason and a result of 0. I leave it out, because how the check words an empty archive is a separate question.

In damagedMemberKeepsTheOldFile I ask the check only about the rows with damage "method" and "aes". Its declaration names unknown compression and encrypted members among the refusals. A wrong CRC or undecodable data shows only once the member's data is read, and nothing the check promises covers that, so I do not pin its answer for those rows either way.

Two tests need the opposite assurance. When a package is cut short while it is read, or when a file-size limit makes writes fail, the skipped members should be due to that event and nothing else. Requiring an empty packageProblem first shows that each package was sound beforehand. In the write test this has to happen before the limit is set, so it goes right after the target folder is made.

All of this stays within the functions already here and the fixture's helpers: target, contents, filesIn, unzip and m_log. The header for checkPackage is the one that declares packageProblem, so no include changes. What remains to confirm by running the tests is the oversized row, where I expect a nonzero result and an empty folder. That follows from the declaration that the library never writes such sizes.

@@ -66,6 +66,12 @@
         else if (!bytes.isNull())
             QVERIFY(writeFile(archive, bytes));
         const QString game = target(u"refused"_s, {{u"P00001.TPC"_s, "old"}});
+        // The check made before a package's first delete turns away what the library refuses whole.
+        if (!reason.isNull()) {
+            const kvr::PackageCheck check = kvr::checkPackage(archive);
+            QVERIFY(check.state != kvr::PackageCheck::State::Whole);
+            QVERIFY(!check.problem.isEmpty());
+        }
         QCOMPARE(unzip(archive, game), reason.isNull() ? 0 : 2);
         QCOMPARE(contents(game), (Files{{u"P00001.TPC"_s, "old"}}));
         QCOMPARE(logOf(archive), reason);
@@ -129,6 +135,12 @@
             declareSize(bytes, quint32(size * 2));
         }
         QVERIFY(writeFile(archive, bytes));
+        // What shows without reading the member's data is refused by the check before a delete too.
+        if (damage == u"method"_s || damage == u"aes"_s) {
+            const kvr::PackageCheck check = kvr::checkPackage(archive);
+            QVERIFY(check.state == kvr::PackageCheck::State::Refused);
+            QVERIFY(!check.problem.isEmpty());
+        }
         const QString game = target(u"damaged"_s, {{u"PMOSQ.TPC"_s, "old"}});
         QVERIFY(unzip(archive, game) != 0);
         QCOMPARE(contents(game), (Files{{u"PMOSQ.TPC"_s, "old"}, {u"good.txt"_s, "good"}}));
@@ -139,18 +151,32 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("problem");
+        QTest::addColumn<QStringList>("landed"); // the files the library then writes, in name order
         const QString overlap = u"The package's members share their data: it is refused whole."_s;
-        QTest::newRow("named in another case") << u"other case"_s << QString();
-        QTest::newRow("missing") << u"missing"_s << u"The package does not exist."_s;
-        QTest::newRow("a folder") << u"folder"_s << u"The package is not a file."_s;
-        QTest::newRow("a text file") << u"text"_s << u"The package is not a ZIP archive, or it is damaged."_s;
+        const QString password = u"The package's member \"PSECRET.TPC\" needs a password."_s;
+        const QStringList nothing{};
+        const QStringList skin{u"PMOSQ1.TPC"_s};
+        QTest::newRow("named in another case") << u"other case"_s << QString() << skin;
+        QTest::newRow("with an archive comment") << u"comment"_s << QString() << skin;
+        // The names are those the members land under, without the folders they are stored in.
+        QTest::newRow("members in folders")
+            << u"folders in names"_s << QString() << QStringList{u"PMOSQ1.TPC"_s, u"readme.txt"_s};
+        QTest::newRow("bzip2, deflated and stored members")
+            << u"methods"_s << QString() << QStringList{u"PBZ.TPC"_s, u"PDEF.TPC"_s, u"PSTORE.TPC"_s};
+        QTest::newRow("missing") << u"missing"_s << u"The package does not exist."_s << nothing;
+        QTest::newRow("a folder") << u"folder"_s << u"The package is not a file."_s << nothing;
+        QTest::newRow("a text file")
+            << u"text"_s << u"The package is not a ZIP archive, or it is damaged."_s << nothing;
         // The directory need not list members in the order they lie in the file.
-        QTest::newRow("listed out of order") << u"out of order"_s << QString();
-        QTest::newRow("listed out of order, sharing data") << u"out of order, overlap"_s << overlap;
-        QTest::newRow("an encrypted member")
-            << u"encrypted"_s << u"The package's member \"PSECRET.TPC\" needs a password."_s;
+        QTest::newRow("listed out of order")
+            << u"out of order"_s << QString() << QStringList{u"P.TPC"_s, u"Q.TPC"_s};
+        QTest::newRow("listed out of order, sharing data") << u"out of order, overlap"_s << overlap << nothing;
+        QTest::newRow("one member under two names") << u"two names"_s << overlap << nothing;
+        // The library installs what it can read of such a package, so the check refuses it.
+        QTest::newRow("an encrypted member") << u"encrypted"_s << password << skin;
+        QTest::newRow("nothing but an encrypted member") << u"only encrypted"_s << password << nothing;
         QTest::newRow("a size beyond the cap")
-            << u"huge"_s << u"The package's member \"P.TPC\" declares a size too large to unpack."_s;
+            << u"huge"_s << u"The package's member \"P.TPC\" declares a size too large to unpack."_s << nothing;
     }
     // The check made before a package's first delete: every kind of package the library refuses,
     // and the ones it installs.
@@ -164,6 +190,21 @@
         const QByteArray central = storedCentral("P.TPC", crc32Of("data"), 4, 0);
         if (kind == u"other case"_s) {
             makeZip(folder + u"/mosq_x.zip"_s, members);
+        } else if (kind == u"comment"_s) {
+            makeZip(package, members, "Unpack with the game closed.");
+        } else if (kind == u"folders in names"_s) {
+            makeZip(package, {{"skins/PMOSQ1.TPC", "skin"}, {"notes/en/readme.txt", "read me"}});
+        } else if (kind == u"methods"_s) {
+            makeZip(package, {{"PBZ.TPC", sample(3000, 'z'), ZIP_CM_BZIP2},
+                              {"PDEF.TPC", sample(3000, 'd')},
+                              {"PSTORE.TPC", sample(3000, 's'), ZIP_CM_STORE}});
+        } else if (kind == u"two names"_s) {
+            const QByteArray again = storedCentral("Q.TPC", crc32Of("data"), 4, 0);
+            QVERIFY(writeFile(package, local + central + again + endRecord(2, 2 * central.size(), local.size())));
+        } else if (kind == u"only encrypted"_s) {
+            Member secret("PSECRET.TPC", "skin");
+            secret.encryption = ZIP_EM_AES_256;
+            makeZip(package, {secret});
         } else if (kind == u"folder"_s) {
             QVERIFY(QDir().mkpath(package));
         } else if (kind == u"text"_s) {
@@ -186,7 +227,28 @@
             const QByteArray declared = storedCentral("P.TPC", crc32Of("data"), 4, 0, huge);
             QVERIFY(writeFile(package, hugeLocal + declared + endRecord(1, declared.size(), hugeLocal.size())));
         }
+        const Files before = contents(folder);
         QTEST(kvr::packageProblem(package), "problem");
+        const kvr::PackageCheck check = kvr::checkPackage(package);
+        const bool whole = check.state == kvr::PackageCheck::State::Whole;
+        QTEST(check.problem, "problem");
+        QCOMPARE(whole, check.problem.isEmpty());
+        QCOMPARE(contents(folder), before); // the check writes nothing
+
+        // The library then unpacks the same package, and does what the check said it would.
+        QFETCH(QStringList, landed);
+        const QString game = target(u"checked"_s);
+        const int status = unzip(package, game);
+        QCOMPARE(status == 0, whole);
+        QCOMPARE(filesIn(game), landed);
+        if (whole) {
+            QStringList names;
+            for (const QByteArray& name : check.names)
+                names.append(QString::fromUtf8(name));
+            names.sort(); // the check lists them in no promised order
+            QCOMPARE(names, landed);
+            QCOMPARE(m_log.size(), landed.size()); // a line for each member written, none skipped
+        }
     }
 
     // The central directory as read for checks that read no member data: read only when its
@@ -282,6 +344,8 @@
                           {"PDEF.TPC", sample(300000, 'd')},
                           {"PBZ.TPC", sample(3000, 'z'), ZIP_CM_BZIP2}});
         const QString game = target(u"cut"_s, {{u"PBIG.TPC"_s, "old"}});
+        // Whole when checked: the members skipped below are lost to the cut alone.
+        QCOMPARE(kvr::packageProblem(archive), QString());
         struct Cut
         {
             QByteArray file;
@@ -324,6 +388,8 @@
         const Files old{
             {u"PBUF.TPC"_s, "old"}, {u"pmap.tpc"_s, "old"}, {u"PCOPY.TPC"_s, "old"}, {u"PSTREAM.TPC"_s, "old"}};
         const QString game = target(u"full"_s, old);
+        // Whole when checked: the members skipped below are lost to the failed writes alone.
+        QCOMPARE(kvr::packageProblem(archive), QString());
         m_forceHidden(hidden ? 1 : 0);
         const auto previousHandler = std::signal(SIGXFSZ, SIG_DFL);
         rlimit previous;
